The CSV reader treats every line break as the end of a row, even one inside a quoted cell. Spreadsheets write an address or note of several lines that way, so one client becomes two broken rows, and the row numbers after it no longer match the spreadsheet. A quoted cell that runs over several lines should be read as one cell of one row, with its inner breaks kept as plain newlines, in the header as well as in data rows. Row numbers should count rows, not lines. Lines with misplaced or never closed quotes should read as they do today.

`parseCsv` takes its rows from `std::getline`, so the text is cut at each newline before anything looks at quotes. The splitter does know about quotes, but it only gets one line at a time and starts each one with `quoted` set to false. A cell that opens a quote on one line and closes it on the next therefore has no chance of surviving: the knowledge that the text is still inside quotes is lost between the two calls.

Take a header `nombres,direccion,cumple`, then the two lines `Ana,"Calle 1` and `Piso 2",3-5`, then `Bea,Calle 9,4-6`. Today the second line gives the cells `Ana` and `Calle 1` as row 2. The third line starts outside quotes, so its closing quote acts as an opening one and swallows the comma, which gives row 3 with the single cell `Piso 2,3-5`. Bea arrives as row 4, although a spreadsheet shows her in row 3.

The last point matters because `SheetRow::number` is declared as the 1-based number that the spreadsheet shows. `++number` runs once per line, which equals the spreadsheet's number only while each row takes one line. If the loop runs once per record instead, the same increment gives the right number.

So the unit that the loop reads has to become a record: one line, or several lines joined when a quoted cell continues. The splitter needs no new logic for this, because a newline inside quotes can be plain text just as a separator is. Its argument is no longer a line, though, so I rename it to `splitCsvRecord` and its parameter to `record`, and let its comment mention line breaks.

The simplest version would keep appending lines while the number of quotes is odd. I don't want that, because hand-made lists contain stray quotes, such as `5" tube`, and today such a quote damages only its own line. With a bare parity rule, it would join every row up to the next odd quote, or up to the end of the file. A client list that imports with one odd cell today would silently lose many rows.

I therefore let `scanQuotes` judge where the quotes stand. An opening quote counts only at the start of a cell, after blanks at most, and a closing quote must be followed by a separator or the end of the line, again with only blanks between. Anything else is `Quotes::Stray`. Only a first line that comes back as `Quotes::Open` makes `nextCsvRecord` look further, and the joined text is used only if the search ends in `Quotes::Closed`.

Two stray quotes on neighbouring lines show why the closing side needs the check too. With `"Ana,5` followed by `"Bea,6`, today's code gives one cell `Ana,5` and, in the next row, one cell `Bea,6`. Under the new rule the first line is open, but on the second line the quote that would close the cell is followed by `B`, so the result is stray. The first line then stands alone, and both rows come out as they do now.

A quote that is never closed ends the same way: the search reaches the end of the text while still open, and the first line is kept by itself. This needs a way to go back to the line after it. Doing that on a `std::istringstream` is awkward, since reading to the end sets the state flags and `tellg` fails once they are set. With a plain offset into `content`, going back just means not advancing `pos`, so I read lines through a small `nextLine` and no longer need `<sstream>`. It yields the same lines as `std::getline`, including no extra empty line after a final newline.

Looking ahead raises the question of cost on a large file with many bad quotes. A line that is read inside an open cell and leaves it open holds an even number of quotes. Read on its own, a line needs an odd number to end open, so none of those passed lines can start another search. Each line is thus scanned a small, fixed number of times, and I see no need for a cap on the length of a cell.

The header has a circular dependency: whether a quote stands at the start of a cell depends on the separator, and the separator is chosen by counting in the header. I let both characters end a cell until the header is read, and narrow `separators` to the chosen one afterwards. The count then has to cover the whole record. With `"Nombre` on the first line and `completo";cumple` on the second, the first line alone has no separator, so the tie would wrongly pick the comma, while the full record gives one semicolon against none.

The count itself keeps its present rule, so separators inside quotes still take part in it. Counting only the unquoted ones might be better, but it could change the separator chosen for headers that fit on one line, and that is a different request. I only give the two counts names, because the expression gets too long with the new variable name.

For files with CRLF endings, each line still carries its `\r` when it is joined. I drop that character before adding the newline, so a break inside a cell is always a single `\n`. The workbook reader probably hands over in-cell breaks in the same form, which would let the caller treat both formats alike. Breaks at the edges of a cell disappear anyway, since `trim` counts `\r` and `\n` among its blanks.

The other limits fit without change. The check against `kMaxImportRows` compares the number of rows held, so it now counts records, which is what an import takes. Data rows are still split with `sheet.header.size()` as the maximum number of cells. For the first example, the new code gives row 2 with `Ana`, `Calle 1\nPiso 2` and `3-5`, and row 3 with Bea's three cells.

A test should pin down that example including both row numbers, the same text with CRLF endings, and a semicolon header whose first cell spans two lines. It should also cover a doubled quote inside a cell of several lines and a cell that closes on a line where another one opens. On the other side, it should fix the stray cases: a quote in the middle of a cell, the pair of lines for Ana and Bea, and a quote that is still open at the end of the text, each giving one row per line.

@@ -3,13 +3,14 @@
  * data rows that carry their row number. Both readers take the first row as the header and let its
  * width cap the cells kept of later rows, so the header has to be read first. A data row may still
  * be shorter than the header, so its size must be checked before it is indexed by a header column.
+ * A row of a CSV text is a record, not a line: a quoted cell may hold line breaks, and the row then
+ * takes several lines but still counts as one.
  */
 #include "devserver/spreadsheet.h"
 
 #include <QLocale>
 
 #include <algorithm>
-#include <sstream>
 
 #include "utils/xlsx_reader.h"
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// At most `maxCells` cells; the rest of the line is not read.
-std::vector<std::string> splitCsvLine(const std::string& line, char sep, size_t maxCells) {
-    // Inside quotes a separator is plain text and a doubled quote is one quote: the line "a
-    // ""b""",c gives the cells a "b" and c.
+// At most `maxCells` cells; the rest of the record is not read.
+std::vector<std::string> splitCsvRecord(const std::string& record, char sep, size_t maxCells) {
+    // Inside quotes a separator or a line break is plain text and a doubled quote is one quote: the
+    // record "a ""b""",c gives the cells a "b" and c.
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < record.size(); ++i) {
         if (out.size() >= maxCells) return out;
-        const char ch = line[i];
+        const char ch = record[i];
         if (quoted) {
-            if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            if (ch == '"' && i + 1 < record.size() && record[i + 1] == '"')
                 cur += '"', ++i;
             else if (ch == '"')
                 quoted = false;
@@ -47,6 +48,71 @@
     // second empty.
     if (out.size() < maxCells) out.push_back(cur);
     return out;
+}
+
+// How the quotes of a line leave it. Open: inside a quoted cell, which goes on in the next line.
+// Stray: some quote neither begins nor ends a cell, as in 5" tube, so the quotes cannot tell where
+// the record ends.
+enum class Quotes { Closed, Open, Stray };
+
+// `open` tells that the line begins inside a quoted cell; any of `separators` ends a cell.
+Quotes scanQuotes(const std::string& line, const std::string& separators, bool open) {
+    bool quoted = open;
+    bool cellStart = !open;  // nothing but blanks in this cell so far
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            const size_t next = line.find_first_not_of(" \t\r", i + 1);
+            if (next != std::string::npos && separators.find(line[next]) == std::string::npos) return Quotes::Stray;
+            quoted = false;
+        } else if (ch == '"') {
+            if (!cellStart) return Quotes::Stray;
+            quoted = true;
+            cellStart = false;
+        } else if (separators.find(ch) != std::string::npos) {
+            cellStart = true;
+        } else if (ch != ' ' && ch != '\t') {
+            cellStart = false;
+        }
+    }
+    return quoted ? Quotes::Open : Quotes::Closed;
+}
+
+// The line at `pos` without its line feed; moves `pos` past it. False at the end of the text.
+bool nextLine(const std::string& content, size_t& pos, std::string& line) {
+    if (pos >= content.size()) return false;
+    const size_t end = std::min(content.find('\n', pos), content.size());
+    line = content.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Like nextLine, but a quoted cell that goes on in later lines brings them along, joined by '\n'.
+bool nextCsvRecord(const std::string& content, size_t& pos, const std::string& separators, std::string& record) {
+    if (!nextLine(content, pos, record)) return false;
+    Quotes quotes = scanQuotes(record, separators, false);
+    if (quotes != Quotes::Open) return true;
+    std::string joined = record;
+    std::string line;
+    size_t ahead = pos;
+    while (quotes == Quotes::Open && nextLine(content, ahead, line)) {
+        if (joined.back() == '\r') joined.pop_back();
+        joined += '\n';
+        joined += line;
+        quotes = scanQuotes(line, separators, true);
+    }
+    // Without a proper closing quote the first line stands alone, so that one stray quote does not
+    // swallow the rows after it.
+    if (quotes == Quotes::Closed) {
+        record = std::move(joined);
+        pos = ahead;
+    }
+    return true;
 }
 
 std::string trim(std::string s) {
@@ -91,23 +157,30 @@
 
 Sheet parseCsv(std::string content) {
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-    std::istringstream in(content);
-    std::string line;
+    size_t pos = 0;
+    std::string record;
     Sheet sheet;
+    // Counts records, as a spreadsheet numbers its rows, not lines.
     int number = 0;
     char sep = ',';
-    while (std::getline(in, line)) {
+    // The header chooses the separator, so while it is read either one may end a cell.
+    std::string separators = ",;";
+    while (nextCsvRecord(content, pos, separators, record)) {
         ++number;
         if (number == 1) {
             // Only more semicolons than commas choose the semicolon; a tie takes the comma.
-            sep = std::count(line.begin(), line.end(), ';') > std::count(line.begin(), line.end(), ',') ? ';' : ',';
-            for (auto& h : splitCsvLine(line, sep, size_t(XlsxReader::kMaxColumns))) sheet.header.push_back(trim(h));
+            const auto semicolons = std::count(record.begin(), record.end(), ';');
+            const auto commas = std::count(record.begin(), record.end(), ',');
+            sep = semicolons > commas ? ';' : ',';
+            separators.assign(1, sep);
+            for (auto& h : splitCsvRecord(record, sep, size_t(XlsxReader::kMaxColumns)))
+                sheet.header.push_back(trim(h));
             continue;
         }
         // Stops with 10001 rows held, one more than an import takes.
         if (sheet.rows.size() > kMaxImportRows) break;
         SheetRow row{number, {}};
-        for (auto& c : splitCsvLine(line, sep, sheet.header.size())) row.cells.push_back(trim(c));
+        for (auto& c : splitCsvRecord(record, sep, sheet.header.size())) row.cells.push_back(trim(c));
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
